The hostile-server tests show how a bad connection ends, but every `Receiver` in them is thrown away after that one connection. A real program keeps its handle and points it at the next server, and a handle left unusable by a misbehaving server would pass unnoticed today.

Please have the tests show that the same handle can listen to a well-behaved KiwiSDR after each misdeed, after answers that are no WebSocket, and after a refused audio rate. They should also cover a program that stops the connection while garbage frames or an audio flood are under way.

The helper `run_against` creates its own `Receiver` as a local variable, starts one connection to the scripted server and waits until an `rx:status` body says `running` is false. The handle is destroyed when the function returns. Whatever the hostile server did to the state inside that handle therefore disappears before any test can look at it. The callers check the error text, and then they check that the thread count comes back.

That is half of what an embedding program depends on. `Receiver` is a long-lived handle: `start_kiwi` is documented to stop any previous connection and then start a new one, and the status object and the audio counter belong to the handle rather than to a connection. If an ended connection left a stop flag set, a closed gate or a stale status behind, the next start could stay silent. The present tests would still pass, because none of them starts a second connection on the same handle.

The natural fix is to let the caller own the handle. `run_against` takes a `Receiver&`, so the test decides how long it lives. I considered keeping the handle inside `run_against` and adding the second connection at its end, but then the function would mix two servers, and the peak memory it measures for the hostile one would sit right next to unrelated work. With the handle passed in, `Outcome` is complete before the second server exists.

The second half is a helper, `expect_listens_again`, that starts a `KiwiSim` which streams audio and points the given handle at it. I use a KiwiSDR simulator after both kinds of hostile server. `KiwiSim::playing` already gives a receiver that accepts the login and streams in real time, and there is no equally ready OpenWebRX counterpart among the helpers here. For the OpenWebRX cases this also exercises a handle that changes from one kind of server to the other, which is something a program may well do.

What counts as listening needs some care. A status with `running` true is not enough, since it may only mean that a connection is being opened. I therefore require three things at once: the latest status says running, the handle's audio counter has grown by at least 4096 samples, and the shared status shows the sample rate that the simulator announces. Once that has been waited for, no `rx:error` may have arrived on the new callback.

The audio counter covers the whole life of the handle, so it has to be read before the new start and compared with that reading. After a server that sent no audio it may read 0, and the check then asks for 4096. After a flood it may read, say, 100000, and the check asks for 104096. Comparing with a fixed number would let the flood's own samples satisfy the check without the second connection delivering anything.

The rate is chosen for the same reason. The status starts out with 12000 Hz as its default, so waiting for 12000 would prove nothing. I announce 20250 Hz, which the rate test already treats as an acceptable announcement and which no earlier connection of the same handle uses. At that rate 4096 samples take about 0.2 s, so the additional time per case stays small, even though the status itself is reported only twice a second.

Take the case `audio_rate=0` as an example. Today the test waits for `rx:error`, compares its text and moves on with `continue`, so it never confirms the end of the connection that the table's comment promises. With the new lines it also waits for the status that says `running` is false. It then starts the same handle against the simulator and needs the status to reach 20250 Hz with audio arriving. Waiting for the end first also keeps the old connection from overlapping the new one.

That wait is the one `run_against` already spells out inline, with its limit of 60 s. Two places need it now, so it moves into `wait_until_ended`, which takes the collected events. The condition and the limit stay as they are, and `run_against` still reports a connection that did not end in the same words.

The thread check needs attention as well. `ThreadCount` records the count at construction, and until now the handle was already gone when the test waited for the count to return. With the handle owned by the test, it must be destroyed before that wait, otherwise the check would depend on what a live handle keeps. I put the handle in a block of its own between the two. The second connection's threads then fall under the same check, which makes it stricter without changing its limit of 10 s.

There is one more situation that no case reaches: the program loses patience first and calls `stop()` while the server is still misbehaving. A new test does this for garbage frames and for the audio flood, against both kinds of connection. The script notes that its session has begun, the test waits for that note, and only then does it stop the handle. I leave the oversized frame and the cut frame out, because those misdeeds are over almost as soon as they start.

After such a stop, `stop()` promises a final `rx:status` that follows every other event of the connection. The test therefore looks at the first callback's events after the handle has listened to the next server, and requires the last one to be `rx:status`. A flood may end the connection by itself before the stop arrives. This does not weaken the check, since `stop()` still delivers the final status, so I do not expect a particular error there, or any error at all.

Between the stop and the next start the new test calls `wait_closed` with 10 s. That pins down that the connection's threads end even under a flood, and it keeps late samples of the old connection out of the counter reading. The recovery helper makes the same call after its own stop, so the simulator is still alive while the client closes. I also considered comparing the status message of the second connection with the earlier error, but its wording while running is probably up to the loops, and a test here should not fix it.

Nothing that is asserted today goes away: the error texts, the 64 MiB bound through `expect_error` and the thread counts all stay. The opening comment of the file gains a sentence about the handle, because that is now part of what these tests promise. The total running time grows, probably by well under a second per case, and I accept that for tests that already wait on real sockets.

@@ -1,5 +1,6 @@
 // Servers that misbehave on purpose, against both kinds of connection: each ends the connection
-// with a message that says what happened, in bounded memory, and leaves no thread behind.
+// with a message that says what happened, in bounded memory, and leaves no thread behind. The
+// receiver that met such a server listens to its next one as if nothing had happened.
 #include "corvid/receiver/kiwi_loops.hpp"
 #include "corvid/receiver/receiver.hpp"
 #include "corvid/receiver/audio_chain.hpp"
@@ -94,13 +95,48 @@
   double grown_mib = 0.0;
 };
 
-// One connection of `kind` to a server running `script`, until it ends by itself.
-Outcome run_against(Kind kind, const std::function<void(WsSession&)>& script, WsServerOptions options = {}) {
+// Waits until a connection has reported its end; false when it has not within a minute.
+bool wait_until_ended(const Events& events) {
+  return events.wait(
+      [&] {
+        const auto statuses = events.named("rx:status");
+        return !statuses.empty() && statuses.back()["running"] == false;
+      },
+      60s);
+}
+
+// The handle is as good as new: its next connection, to a well-behaved KiwiSDR, takes in audio at
+// the rate that server announces, reports no error and ends when told to.
+void expect_listens_again(Receiver& rx) {
+  constexpr uint32_t kRate = 20250;        // not the default, nor any earlier rate of the handle
+  constexpr uint64_t kEnough = 8 * 512;    // samples, eight frames
+  KiwiSim sim(KiwiSim::playing(std::vector<int16_t>(kRate, 1000), kRate));
+  auto events = std::make_shared<Events>();
+  // The count runs on through all connections of a handle.
+  const uint64_t before = rx.audio_level().samples;
+  rx.start_kiwi(feeding(events), params_for(Kind::Kiwi, sim.port()), nullptr);
+  const bool listening = events->wait(
+      [&] {
+        const auto statuses = events->named("rx:status");
+        if (statuses.empty() || statuses.back()["running"] == false) return false;
+        if (rx.audio_level().samples < before + kEnough) return false;
+        std::lock_guard lock(rx.status()->mutex);
+        return rx.status()->status.sample_rate == kRate;
+      },
+      30s);
+  EXPECT_TRUE(listening) << "the next connection does not listen";
+  EXPECT_TRUE(events->named("rx:error").empty()) << "the next connection reports an error";
+  rx.stop();
+  EXPECT_TRUE(rx.wait_closed(10s)) << "the next connection did not close";
+}
+
+// One connection of `kind` that `rx` makes to a server running `script`, until it ends by itself.
+Outcome run_against(Receiver& rx, Kind kind, const std::function<void(WsSession&)>& script,
+                    WsServerOptions options = {}) {
   Outcome out;
   WsServer server(script, options);
   out.port = server.port();
   auto events = std::make_shared<Events>();
-  Receiver rx;
   PeakMemory peak;
   // Audio bodies are never looked at here; kept, every look at the events would copy them all
   // again, and a flood would pile up millions of them.
@@ -108,12 +144,7 @@
     if (name != event::kAudio) events->collected.add({std::string(name), body});
   };
   rx.start_kiwi(all_but_audio, params_for(kind, server.port()), nullptr);
-  const bool ended = events->wait(
-      [&] {
-        const auto statuses = events->named("rx:status");
-        return !statuses.empty() && statuses.back()["running"] == false;
-      },
-      60s);
+  const bool ended = wait_until_ended(*events);
   EXPECT_TRUE(ended) << "the connection did not end";
   out.grown_mib = peak.grown_mib();
   out.errors = events->named("rx:error");
@@ -158,7 +189,49 @@
     for (const Kind kind : {Kind::Kiwi, Kind::Owrx}) {
       SCOPED_TRACE(fmt::format("{} from a {} server", c.name, name_of(kind)));
       const ThreadCount threads;
-      expect_error(run_against(kind, [&](WsSession& s) { c.script(s, kind); }), kind == Kind::Kiwi ? c.kiwi : c.owrx);
+      {
+        Receiver rx;
+        expect_error(run_against(rx, kind, [&](WsSession& s) { c.script(s, kind); }),
+                     kind == Kind::Kiwi ? c.kiwi : c.owrx);
+        expect_listens_again(rx);
+      }
+      EXPECT_TRUE(threads.wait_until_back(10s)) << "a thread was left behind";
+    }
+  }
+}
+
+// A program need not wait for a hostile connection to end: stopped in the middle of a misdeed, the
+// connection delivers nothing after its final status, and the handle takes the next server.
+TEST(HostileServer, StoppedInTheMiddleOfAMisdeed) {
+  struct Case {
+    const char* name;
+    void (*script)(WsSession&, Kind);
+  };
+  const Case cases[] = {
+      {"garbage frames", garbage},
+      {"audio flood", flood},
+  };
+  for (const Case& c : cases) {
+    for (const Kind kind : {Kind::Kiwi, Kind::Owrx}) {
+      SCOPED_TRACE(fmt::format("{} from a {} server", c.name, name_of(kind)));
+      const ThreadCount threads;
+      {
+        Collected<Kind> begun;
+        WsServer server([&](WsSession& s) {
+          begun.add(kind);
+          c.script(s, kind);
+        });
+        auto events = std::make_shared<Events>();
+        Receiver rx;
+        rx.start_kiwi(feeding(events), params_for(kind, server.port()), nullptr);
+        EXPECT_TRUE(begun.wait([](const auto& sessions) { return !sessions.empty(); }, 10s)) << "no connection";
+        rx.stop();
+        EXPECT_TRUE(rx.wait_closed(10s)) << "the stopped connection did not close";
+        expect_listens_again(rx);
+        const auto seen = events->collected.all();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().first, "rx:status");
+      }
       EXPECT_TRUE(threads.wait_until_back(10s)) << "a thread was left behind";
     }
   }
@@ -188,7 +261,12 @@
         }
         s.send_raw(answer);
       };
-      expect_error(run_against(kind, script, raw), kind == Kind::Kiwi ? "KiwiSDR 127.0.0.1:{0}: " : "OpenWebRX 127.0.0.1:{0}: ");
+      {
+        Receiver rx;
+        expect_error(run_against(rx, kind, script, raw),
+                     kind == Kind::Kiwi ? "KiwiSDR 127.0.0.1:{0}: " : "OpenWebRX 127.0.0.1:{0}: ");
+        expect_listens_again(rx);
+      }
       EXPECT_TRUE(threads.wait_until_back(10s)) << "a thread was left behind";
     }
   }
@@ -257,6 +335,8 @@
       EXPECT_EQ(events->named("rx:error").front(),
                 fmt::format("KiwiSDR 127.0.0.1:{} announced an audio rate of {} Hz, outside 4000 to 96000 Hz",
                             sim.port(), value));
+      ASSERT_TRUE(wait_until_ended(*events)) << "the connection did not end";
+      expect_listens_again(rx);
       continue;
     }
     ASSERT_TRUE(sim.wait_for([](const auto& cmds) {
